The default-date tests accept just one outcome, so a date gap that was fixed in the code instead of taken from the application's setting would still pass. Cover a missing file with a different gap, including a library whose default lands just above the earliest date.

ExpectDefaults compares L1 with 8 May 1996 12:00 and both L2 and L3 with kEarliest, whatever the test has set up. A default is the last walk time less the application's LibDateGap, but not below kEarliest. Because the helper knows one result, a CDateList that ignored the setting and always subtracted the same span as the fixture's gap would satisfy it. There is also no check on a default that lies barely above the floor, where a wrong clamp would show.

I want a test that sets LibDateGap to seven days before loading without a file. The fixture probably gives L1 a last walk of 10 May 1996 12:00 and a gap of two days, which agrees with the present expectation of 8 May. With seven days, L1 has to become 3 May 1996 12:00. If the code kept subtracting two days, L1 would stay at 8 May and the test would fail.

For L3 I set the last walk to kEarliest plus the gap plus one second. The expected default is then kEarliest plus one second, that is 1987-01-01 00:00:01, so the date must pass through without being pulled down to the floor. A fixed two-day span would give 6 January 00:00:01 instead. L2 needs no new expectation: a library that was never walked stays at kEarliest under any gap.

I could write the comparisons out in the new test, but that would repeat the checks on the forum count, the library count and L2. Giving ExpectDefaults optional dates for L1 and L3 keeps those checks in one place, and the default arguments are the dates it compares with today, so calls that pass only the list check what they check now. The comment above T speaks of one expected outcome, so it has to mention the exception. The file is missing rather than damaged in this case, so no message box rule is needed, just as in MissingFileGivesDefaultsFromTheWalkList.

@@ -10,8 +10,8 @@
 // Builds DATELIST.DAT images from small byte helpers and checks what CDateList makes of them. A
 // good file must load and save back; a missing or damaged one makes LoadSave return FALSE but
 // still fills the list with defaults from the application's walk list. The fixture sets up that
-// walk list in advance, and ExpectDefaults holds the one expected outcome shared by the failing
-// loads.
+// walk list in advance, and ExpectDefaults holds the expected outcome shared by the failing loads;
+// a test that changes the gap passes its own dates for L1 and L3.
 Bytes T(CTime time)
 {
     return D(DWORD(time.GetTime()));
@@ -54,16 +54,16 @@
         m_walk.FindOrAddRoom("KIOSA", "LX")->m_LastWalkTime = kNewest;
     }
 
-    void ExpectDefaults(const CDateList& list)
+    void ExpectDefaults(const CDateList& list, CTime l1 = CTime(1996, 5, 8, 12, 0, 0), CTime l3 = kEarliest)
     {
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(list.m_ForumList.GetCount(), 1) << "non-forum areas get no dates";
         const CForumDateData* forum = list.FindForum("FORUMA");
         ASSERT_NE(forum, nullptr);
         ASSERT_EQ(forum->m_RoomList.GetCount(), 3) << "only library keys";
-        EXPECT_EQ(forum->Find("L1")->m_Date, CTime(1996, 5, 8, 12, 0, 0));
+        EXPECT_EQ(forum->Find("L1")->m_Date, l1);
         EXPECT_EQ(forum->Find("L2")->m_Date, kEarliest);
-        EXPECT_EQ(forum->Find("L3")->m_Date, kEarliest);
+        EXPECT_EQ(forum->Find("L3")->m_Date, l3);
     }
 
     // The application's walk list, where the date list reaches it.
@@ -113,6 +113,17 @@
     ExpectDefaults(list);
 }
 
+TEST_F(DateListTest, DefaultsFollowTheApplicationsDateGap)
+{
+    const CTimeSpan gap(7, 0, 0, 0);
+    m_app.LibDateGap = gap;
+    // One second more than the gap after the floor, so the default stays just above the floor.
+    m_walk.FindOrAddRoom("FORUMA", "L3")->m_LastWalkTime = kEarliest + gap + CTimeSpan(1);
+    CDateList list;
+    EXPECT_FALSE(list.LoadSave(FALSE));
+    ExpectDefaults(list, CTime(1996, 5, 3, 12, 0, 0), kEarliest + CTimeSpan(1));
+}
+
 TEST_F(DateListTest, DamagedFileGivesDefaultsAndKeepsItsBytes)
 {
     const Bytes whole = DateFile(0);
